When two fingers hold the same UI control, the control stops showing as pressed as soon as one of them lifts, slides off, or goes down again somewhere else, even though the other finger is still resting on it. If one finger stays outside while the other moves on the control, the look flips depending on which pointer moved last. A control should show as pressed as long as at least one pointer holding it is over it, and stop when none is. Clicks, drags and single-finger behaviour must stay as they are.

The state keeps a map from pointer index to the control that pointer holds, so it can already record two pointers on one control. The control, however, has a single pressed flag, which `SetPressed` writes. Each pointer call sets that flag from its own pointer alone, as if no other pointer could hold the same control. That is the cause of the problem: the last pointer to report decides the look for all of them.

There are three places where this goes wrong. `PointerUp` calls `SetPressed(false)` unconditionally once it has erased its own entry. `PointerMove` passes the result of `ControlAt(screenPosition) == control`, which answers only for the moving pointer. `PointerDown` calls `SetPressed(false)` on the earlier control when a pointer goes down twice without an up in between, and that control may also be held by another pointer.

Take a button that covers (150, 150) but not (600, 600). Pointer 0 goes down at (150, 150) and so does pointer 1, then pointer 1 comes up at the same spot. Under the present lines the map still holds pointer 0 with the button, yet `SetPressed(false)` has run, so the button looks released under a resting finger. It stays that way until pointer 0 sends another move. With the new lines, pointer 1's entry is gone, pointer 0's entry still says it is over the button, and the flag stays true.

The second example is a slide. Both pointers are down on the button and pointer 1 moves to (600, 600). Today the comparison is false and the button drops its pressed look. If pointer 0 then moves slightly within the button, the look comes back, and the next move of pointer 1 outside drops it again. With the new lines, pointer 1 is recorded as not over the button and pointer 0 as over it, so each of these moves gives true.

The flag therefore has to be computed from all the presses that name the control. The map only stores the handle, which is not enough: a pointer keeps its entry after sliding off, because the drag still follows it. Counting entries would keep the button pressed with both fingers outside. Each entry needs to know whether its pointer is over the control, so I make the map value a small `Press` struct with the handle and an `over` flag.

I consider storing each pointer's last position instead and running `ControlAt` again for every holder. That would also notice a button that moves away under a still finger, but it costs a hit test per holder on every event. Even a lone pointer currently updates the look only when it goes down, moves or comes up. Recording the answer at the last down or move keeps that same rule and costs no more than a walk over a very short map.

A counter on the control itself would be another option, but it belongs in `Selectable`, and it would have to be kept in step with every way a press can end. Deriving the value from the map has no second record to fall out of step. `SetPressed` is private to `Selectable` with `UiInput` as a friend, so a free helper in the anonymous namespace cannot call it. `IsHeldOver` therefore only returns the answer, and the `UiInput` functions pass it to `SetPressed`.

A control that has been switched off needs care. Today an up always writes false, even for an inactive control. If pointer 1 lifts from a button that is inactive while pointer 0's entry still says `over`, a plain search would write true to a control that is off. `IsHeldOver` returns false first when the control is not active and enabled, so that case keeps its present result. `Selectable` probably clears its own flag when it is disabled, and this check avoids setting it again behind its back.

`PointerMove` returns early when the control is inactive or not interactable. If `over` were updated only after that check, a finger could leave during that time and its entry would go on claiming to be over the control, which would then keep another finger's release from dropping the look. So I record `over` before the check, after making sure the handle still resolves. The early return itself stays, so an unusable control gets neither a drag nor a new pressed value from a move.

Both `PointerDown` and `PointerUp` need to remove the pointer's own entry before asking about the others; otherwise the departing pointer would count itself. `TakePress` does this in one step: it looks the entry up, resolves the handle, erases the entry and returns the control or nullptr. It also keeps the existing guarantee that click handlers find this pointer holding nothing, because the entry is gone before `OnClick` runs. As a side benefit, a down no longer creates an empty map entry just to erase it.

With a single pointer nothing changes. On a down the flag is set to true as before. On a move the only entry naming the control is the moving one, so the helper returns exactly the old comparison. On an up the entry has been removed and the helper returns false. The click condition is untouched, so two fingers that both lift over a button still click it twice, which matches the header's rule that a pointer coming up over its control clicks it. The drag calls stay where they are, so both fingers keep driving a shared slider.

One thing to check outside this code is that the touch facility sends `PointerUp` for a cancelled touch as well. A pointer that vanished without an up would leave an entry whose `over` is still true, and that would now keep the look alive after another finger lifts. `touch_input.cpp` calls all three functions with the touch's index, and it probably treats a cancelled touch as ended, but this is worth confirming.

Tests should put pointers 0 and 1 on one button and check `State()` after each step. It stays `Pressed` when pointer 1 lifts, when pointer 1 moves to (600, 600), and when pointer 1 goes down a second time on empty space. It stops being `Pressed` once both have slid off, and returns when either comes back. A further case should slide one finger off while the button is not interactable, make the button interactable again, and lift the other finger, expecting the button not to be `Pressed`. Counting clicks along the way would pin down that each finger still clicks separately.

@@ -13,17 +13,47 @@
 namespace Zorvikon {
 namespace {
 
+// One pointer's hold on a control. `over` tells whether the pointer was over the control at its
+// last down or move; a pointer that slid off keeps its hold. Several pointers can hold the same
+// control, so the control's pressed flag is worked out from all of them (see IsHeldOver).
+struct Press {
+    Handle<Selectable> control;
+    bool over = false;
+};
+
 // Tracks which control each pointer holds, which one is hovered and which input field has the
 // focus, for the current engine run. Pointer calls find a control through Ui::HitTest and drive
 // its pressed flag, drag and click. A press begins in PointerDown, and moves or releases of a
 // pointer without one are ignored. Controls are kept as handles and looked up again on each call.
 struct UiInputState {
-    std::map<int, Handle<Selectable>> pressed;
+    std::map<int, Press> pressed;
     Handle<Selectable> hovered;
     Handle<InputField> focused;
 };
 
 UiInputState& State() { return Engine::Current().RunState<UiInputState>(); }
+
+// Whether the control should show as pressed: at least one of the pointers holding it is over it.
+// A control that is switched off never should.
+bool IsHeldOver(const UiInputState& state, const Selectable& control)
+{
+    if (!control.IsActiveAndEnabled()) return false;
+    for (const auto& [pointer, press] : state.pressed)
+        if (press.over && press.control.Get() == &control) return true;
+    return false;
+}
+
+// Ends the pointer's hold and returns the control it held, or nullptr if it held none or the
+// control is gone. The caller updates the control's pressed flag, which may stay set because of
+// another pointer.
+Selectable* TakePress(UiInputState& state, int pointer)
+{
+    auto found = state.pressed.find(pointer);
+    if (found == state.pressed.end()) return nullptr;
+    Selectable* control = found->second.control.Get();
+    state.pressed.erase(found);
+    return control;
+}
 
 Selectable* ControlAt(glm::vec2 screenPosition)
 {
@@ -48,10 +78,11 @@
     // also ends the edit.
     if (InputField* focused = state.focused.Get(); focused && focused != control) focused->EndEdit();
     // A second down without an up between them releases the earlier control without clicking it.
-    if (Selectable* previous = state.pressed[pointer].Get()) previous->SetPressed(false);
-    state.pressed.erase(pointer);
+    // It goes on showing as pressed if another pointer is still over it.
+    if (Selectable* previous = TakePress(state, pointer))
+        previous->SetPressed(IsHeldOver(state, *previous));
     if (!control || !control->Interactable()) return;
-    state.pressed[pointer] = control;
+    state.pressed[pointer] = Press{control, true};
     control->SetPressed(true);
     // The down position counts as the first drag, so a slider jumps to the finger at once.
     control->OnPointerDrag(screenPosition);
@@ -62,28 +93,29 @@
     UiInputState& state = State();
     auto found = state.pressed.find(pointer);
     if (found == state.pressed.end()) return;
-    Selectable* control = found->second.Get();
+    Press& press = found->second;
+    Selectable* control = press.control.Get();
+    if (!control) return;
+    // Recorded even while the control is not usable, so a pointer that leaves it in that time does
+    // not keep it pressed once it is usable again and another pointer lets go.
+    press.over = ControlAt(screenPosition) == control;
     // The entry stays, so the pointer can go on driving the control if it becomes usable again
     // before the release.
-    if (!control || !control->IsActiveAndEnabled() || !control->Interactable()) return;
-    // Leaving the control only drops the pressed look; the drag below still reaches it, and coming
-    // back presses it again.
-    control->SetPressed(ControlAt(screenPosition) == control);
+    if (!control->IsActiveAndEnabled() || !control->Interactable()) return;
+    // Leaving the control only drops the pressed look, and only when no other pointer is over it;
+    // the drag below still reaches it, and coming back presses it again.
+    control->SetPressed(IsHeldOver(state, *control));
     control->OnPointerDrag(screenPosition);
 }
 
 void UiInput::PointerUp(int pointer, glm::vec2 screenPosition)
 {
     UiInputState& state = State();
-    auto found = state.pressed.find(pointer);
-    if (found == state.pressed.end()) return;
-    Handle<Selectable> handle = found->second;
-    // Copied and erased before OnClick, so click handlers already find this pointer holding
-    // nothing.
-    state.pressed.erase(found);
-    Selectable* control = handle.Get();
+    // Taken out before OnClick, so click handlers already find this pointer holding nothing.
+    Selectable* control = TakePress(state, pointer);
     if (!control) return;
-    control->SetPressed(false);
+    // Another pointer may still be over the control, which then stays pressed.
+    control->SetPressed(IsHeldOver(state, *control));
     if (control->IsActiveAndEnabled() && control->Interactable() && ControlAt(screenPosition) == control)
         control->OnClick();
 }
@@ -103,7 +135,7 @@
 {
     UiInputState& state = State();
     auto found = state.pressed.find(pointer);
-    return found == state.pressed.end() ? nullptr : found->second.Get();
+    return found == state.pressed.end() ? nullptr : found->second.control.Get();
 }
 
 InputField* UiInput::FocusedField() { return State().focused.Get(); }
